The mail message fuzz target parses its input only through the loading call that copies the source. A message can also be parsed in place, on text the caller keeps, such as a mapped file, and that way of loading gets no fuzzing here. Fuzz it with the same inputs and the same reading of fields, bodies and parts. For one input, both ways of loading should fail or succeed together. They should also give the same subject, chosen text bodies, attachment count, part tree, content types and leaf bodies. A difference should count as a crash.

The target builds one `TMailMessage2000`, calls `LoadFromSource` with a `std::string_view` over the fuzzer's bytes, swallows a `std::exception`, and then runs `LocateTextParts` and the checks on whatever tree came out. That overload copies the text into the message, and the bodies are views into that copy. `TMailMessage2000` also offers `LoadFromSourceInPlace`, which copies nothing and leaves the bodies pointing into the caller's text. No input reaches that entry from this function today.

The gap matters because the two entries differ in the thing a fuzzer is good at checking, namely who holds the memory. A copy held in a `std::string` has a NUL behind its last byte, so a scan that runs one byte past the end reads that NUL and nothing complains. In place, the view ends exactly where the fuzzer's buffer ends, and no terminator is promised there. With the address sanitizer, which this target is probably built with, the same slip becomes a report. A body view that outlives its text is also a different mistake in each mode.

I considered simply replacing `LoadFromSource` with the in-place call. That would lose the copying path, which the opening comment ties to what the drop target does. Choosing the mode from a byte of the input would keep both, but it would shift the meaning of the seed messages and exercise only one path per input. Parsing each input both ways keeps the seeds as they are and gives me something stronger than the absence of a crash: two results that have to agree.

To do that without repeating the checks, I turn the part of the function from `LocateTextParts` onwards into `ReadMessage`, which takes the message by reference. The existing statements keep their text and order, because the parameter is still called `msg`. The `try` block moves into a small `Load` helper that returns false when the parse raises. `LLVMFuzzerTestOneInput` then loads two messages, reads both in full and hands them to `CompareMessages`.

Take the input `Subject: a`, a blank line and `b`. At present it is copied, parsed and read once, and nothing is said about the in-place result. Afterwards both calls to `Load` return true, both messages are read, and the comparison expects the subject `a` twice and the same leaf body, `b`, on both sides. If the in-place parse lost that last byte, the raw bodies would differ and the target would abort.

A uuencoded block with a bad character is the other interesting input. Today the exception is caught and the partial tree is still read. With two messages, both calls to `Load` should return false, so the inequality is false and reading goes on with two partial trees, which must be safe and must also match. If just one of the parses raises, the results differ and the target aborts. Skipping the comparison after a failure would be easier, but the parser is deterministic as far as its interface tells, so a partial tree should stop at the same point in both modes.

What to compare needs some care. I use the subject, both vectors of text lines, the number of attachments and, for each pair of parts, the number of sub-parts and the content type. Raw and decoded bodies are compared on leaves. I leave full header lines and boundaries alone, because a message built from plain uuencoded text may get headers the parser makes up, and I have not checked that those are repeatable. The number of sub-parts is tested before the children are indexed, so a mismatch aborts rather than reading past the shorter list.

The walk over the pairs uses a pending vector, like the walk that already pushes each `child`, so deeply nested multiparts do not consume stack here. Both messages live until the function returns, and the fuzzer's buffer outlives them, which satisfies the lifetime rule for in-place text. The price is that every input is parsed and read twice, so throughput probably drops to about half. I accept that for a parser whose inputs are single messages.

The fuzz target is itself the test, so no separate one is needed. The seed messages should run through it cleanly, including an empty input and one with a broken uuencoded block. The comparison cannot notice a mistake that both modes make alike. The opening comment has to say that the source is now parsed twice, and the file should include `<exception>`, `<string_view>` and `<utility>` for what the helpers use.

@@ -3,6 +3,8 @@
 // as the drop target does. Seeds: fuzz/corpus/mail_message and, added by scripts/test.sh at
 // run time, the real messages of ../shared/realmail/msgs.
 // A uuencoded block with a bad character may end the parse; the partial tree must still be safe.
+// The source is parsed twice, once copied and once in place (as a mapped file would be); both
+// messages are read in full and must agree.
 #include "dropimport/MailHeaders.h"
 #include "dropimport/MailMessage.h"
 #include "platform/Charset.h"
@@ -11,7 +13,10 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -23,6 +28,18 @@
 
 namespace {
 
+// False when the parse raises; the message then holds a partial tree.
+bool Load(TMailMessage2000& msg, std::string_view source, bool inPlace) {
+    try {
+        if (inPlace) msg.LoadFromSourceInPlace(source);
+        else msg.LoadFromSource(source);
+    } catch (const std::exception&) {
+        // "UUCODE message format error": the drop target makes no note of such a message.
+        return false;
+    }
+    return true;
+}
+
 void ReadRecipients(TMailRecipients& list) {
     for (int i = 0; i <= list.Count(); ++i) {
         list.Name(i);
@@ -30,16 +47,7 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view source(reinterpret_cast<const char*>(data), size);
-    TMailMessage2000 msg;
-    try {
-        msg.LoadFromSource(source);
-    } catch (const std::exception&) {
-        // "UUCODE message format error": the drop target makes no note of such a message.
-    }
+void ReadMessage(TMailMessage2000& msg) {
     msg.LocateTextParts();
     if (!msg.HTMLTextLines.empty() && !msg.HTMLTextPart) std::abort();
     if (!msg.PlainTextLines.empty() && !msg.PlainTextPart) std::abort();
@@ -73,5 +81,35 @@
             pending.push_back(child);
         }
     }
+}
+
+// Both messages were parsed from one source and read by ReadMessage.
+void CompareMessages(const TMailMessage2000& copied, const TMailMessage2000& inPlace) {
+    if (copied.Subject() != inPlace.Subject()) std::abort();
+    if (copied.PlainTextLines != inPlace.PlainTextLines || copied.HTMLTextLines != inPlace.HTMLTextLines) std::abort();
+    if (copied.Attachments.Count() != inPlace.Attachments.Count()) std::abort();
+
+    std::vector<std::pair<const TMailPart*, const TMailPart*>> pending;
+    pending.emplace_back(&copied, &inPlace);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        const int count = a->SubParts.Count();
+        if (count != b->SubParts.Count() || a->ContentType() != b->ContentType()) std::abort();
+        if (count == 0 && (a->RawBody != b->RawBody || a->DecodedBody != b->DecodedBody)) std::abort();
+        for (int i = 0; i < count; ++i) pending.emplace_back(a->SubParts[i], b->SubParts[i]);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view source(reinterpret_cast<const char*>(data), size);
+    TMailMessage2000 copied;
+    TMailMessage2000 inPlace;
+    if (Load(copied, source, false) != Load(inPlace, source, true)) std::abort();
+    ReadMessage(copied);
+    ReadMessage(inPlace);
+    CompareMessages(copied, inPlace);
     return 0;
 }
